The ResultWatch tests check too loosely what must not count as a result. The tile "beyond the values asked for" stands well past the limit, so an off-by-one there would go unnoticed. Tiles beside the result line are not tried in the rotated and unrotated layouts, nor is a site behind the seed when the number of values is the 64-bit maximum. The unknown-layout test places no tile at all. Please make these tests cover the near misses, including in scaled layouts, so that a wrong bound or comparison in placement handling fails a test.

ResultWatch has two jobs when a tile is placed: note the tile if it stands at a result place, and ignore it otherwise. The tests pin the first job well. The second is checked with inputs so far from the decision points that several plausible mistakes would still pass. The fault is in the tests, because the header's Placed, ValueAt and Note handle these inputs correctly today. I therefore want sharper inputs and no change in what the watch does.

The clearest case is the per-layout position test. It asks for 3 values, places the result for 2, and then places a tile "beyond the values asked for" five sites further along. In the rotated layout the seed is at (-1, 0) and that tile is at (7, 0), which is 8 steps from the seed and so stands for value 7. Note returns when n >= values_, and 7 is rejected. It would also be rejected if the comparison were written n > values_, so the test cannot tell the two apart.

The tile that matters is the next one on the line. At (3, 0) it is 4 steps from the seed and stands for value 3. The current comparison rejects 3 >= 3, while a strict one would note it and Found() would become 2. The unrotated layout has the same boundary at (0, -3). I keep the distant tile as well, so the test loops over distances 1 and 5 past the last result, and the existing check is preserved for both layouts.

The same test never places a tile off the result line. Placed compares x with seedX_ for the unrotated layout and y with seedY_ for the rotated one, and nothing here would fail if one of those comparisons were lost. A tile level with the result for 1 is the right probe, because that value is still missing when the tile arrives. If I chose the place of 2, Note would ignore the tile merely because that result already exists. The sites are (1, -1) for unrotated and (1, 1) for rotated. Comparing FoundResults() with the single result for 2 then checks both the count and the position.

Scaled layouts deserve their own version of this, because a block has sites beside the one that stands for it. With the unrotated layout at scale 3 and offset (1, 2), the seed is at (1, 5) and the first result is at (1, 2). The site (0, 2) is in the same block but in the wrong column. The tile there has to arrive before the line is filled, again because a result already noted would hide the mistake, and Found() must still be 0. Swapping the two step components gives the perpendicular direction, so one expression serves both cases.

In the scaled test there is also a useful moment just before the last result arrives, when two of the three values are found. Placing a tile at 4 * k steps gives value 3, which was not requested. If it were counted, Found() would reach 3 and Done() would be true even though the result for 2 is missing. Doing this before placing the tile at 3 * k steps checks the bound and the completion test together.

The test with the maximum number of values is where a site behind the seed becomes dangerous. At scale 1, one step backwards gives ValueAt(-1), which is -2 converted to std::uint64_t, or 2^64 - 2. That is below the 2^64 - 1 values requested, so Note's bound would not stop it, and results_ would be asked to grow to an impossible size. Only the direction comparison in Placed prevents this. With 3 values the bound would mask the mistake, which is why this probe belongs here and not in the position test.

That test also lacks a scaled case. A site between results makes ValueAt return kNoValue, which equals the maximum std::uint64_t and therefore equals values_ here. It is rejected only because the bound includes equality. Rotated at scale 2 has its seed at (-2, 0), the in-between site at (-1, 0) and the result for 0 at (0, 0), so it exercises exactly this coincidence. The trace message should include the scale, since two cases would otherwise both read "rotated". The quadrant layout runs the same loop, and its site behind the seed is turned away because it is not cursor_.

The last weak spot is the test called UnknownLayoutWatchesNothing. It constructs a const watch and checks Values() and Done(), but it never tells the watch about a tile. With the seed at (3, 3), the other layouts would read their result for 0 at (3, 2), (4, 3) and (5, 3). Placing coloured tiles at all three makes the name of the test true, provided that Found() stays 0, ResultTile(0) stays empty and FoundResults() is empty. The watch can no longer be const, because Placed modifies it.

I considered one new test that gathers all these rejections, but each probe depends on the setup of an existing test: its number of values, its scale, or which results are still missing. Keeping them in place also keeps the reason for each next to the positive check it complements. Each existing expectation remains, and each new one follows from the comparisons in Placed, ValueAt and Note.

@@ -52,13 +52,21 @@
     EXPECT_EQ(watch.Found(), 1u);
     EXPECT_EQ(watch.ResultTile(2), 2u);
     EXPECT_EQ(watch.ResultTile(0), Assembly::kEmpty);
-    // A tile beyond the values asked for is not a result.
+    // A tile beyond the values asked for is not a result, neither on the
+    // very next site, where the result for 3 would stand, nor further on.
     const bool rotated = c.layout == Layout::kRotated;
-    const std::int64_t beyondX = rotated ? c.x + 5 : c.x;
-    const std::int64_t beyondY = rotated ? c.y : c.y - 5;
-    assembly.Place(beyondX, beyondY, 1);
-    watch.Placed(assembly, beyondX, beyondY, 1);
-    EXPECT_EQ(watch.Found(), 1u);
+    for (const std::int64_t past : {1, 5}) {
+      const std::int64_t beyondX = rotated ? c.x + past : c.x;
+      const std::int64_t beyondY = rotated ? c.y : c.y - past;
+      assembly.Place(beyondX, beyondY, 1);
+      watch.Placed(assembly, beyondX, beyondY, 1);
+      EXPECT_EQ(watch.Found(), 1u);
+    }
+    // Nor is a tile beside the line, level with the result for 1.
+    const std::int64_t besideY = rotated ? 1 : -1;
+    assembly.Place(1, besideY, 1);
+    watch.Placed(assembly, 1, besideY, 1);
+    EXPECT_EQ(watch.FoundResults(), (std::vector<FoundResult>{{2, c.x, c.y}}));
   }
 }
 
@@ -87,12 +95,23 @@
       watch.Placed(assembly, x, y, id);
     };
     place(0, 0);
+    // Another site of the first result's block, beside the line, is not read;
+    // told of before the result arrives, which would hide it.
+    const std::int64_t besideX = c.layout.SeedX() + k * c.stepX + c.stepY;
+    const std::int64_t besideY = c.layout.SeedY() + k * c.stepY + c.stepX;
+    assembly.Place(besideX, besideY, 1);
+    watch.Placed(assembly, besideX, besideY, 1);
+    EXPECT_EQ(watch.Found(), 0u);
     for (std::int64_t steps = 1; steps < 3 * k; ++steps) place(steps, steps % k == 0 ? 1 : 0);
     EXPECT_EQ(watch.Found(), 2u);
     EXPECT_EQ(watch.ResultTile(0), 2u);
     EXPECT_EQ(watch.ResultTile(1), 2u);
     EXPECT_EQ(watch.ResultX(1), c.layout.SeedX() + 2 * k * c.stepX);
     EXPECT_EQ(watch.ResultY(1), c.layout.SeedY() + 2 * k * c.stepY);
+    // The tile for 3, not asked for, does not make up for the missing 2.
+    place(4 * k, 1);
+    EXPECT_EQ(watch.Found(), 2u);
+    EXPECT_FALSE(watch.Done());
     place(3 * k, 1);
     EXPECT_TRUE(watch.Done());
   }
@@ -249,8 +268,9 @@
     std::int64_t x, y;  // where the result for 0 stands
   };
   for (const Case& c : {Case{Layout::kUnrotated, 0, 1, 0, 0}, Case{Layout::kRotated, -1, 0, 0, 0},
+                        Case{Layout(Layout::kRotated).Scaled(2), -2, 0, 0, 0},
                         Case{Layout::kQuadrant, 0, 0, 2, 0}}) {
-    SCOPED_TRACE(c.layout.Name());
+    SCOPED_TRACE(testing::Message() << c.layout.Name() << " at " << c.layout.Scale());
     Assembly assembly;
     ResultWatch watch(c.layout, c.seedX, c.seedY, values, index);
     const auto place = [&](std::int64_t x, std::int64_t y, std::uint32_t id) {
@@ -259,6 +279,13 @@
     };
     place(c.seedX, c.seedY, 0);
     if (c.layout == Layout::kQuadrant) place(c.seedX + 1, c.seedY, 0);  // SEEDE
+    // The site behind the seed and, in the scaled layout, the one between
+    // the seed and the first result stand for no value, however many are
+    // asked for.
+    const bool column = c.layout == Layout::kUnrotated;
+    place(column ? c.seedX : c.seedX - 1, column ? c.seedY + 1 : c.seedY, 1);
+    if (c.layout.Scale() > 1) place(c.seedX + 1, c.seedY, 1);
+    EXPECT_EQ(watch.Found(), 0u);
     place(c.x, c.y, 1);
     EXPECT_EQ(watch.Found(), 1u);
     EXPECT_EQ(watch.ResultTile(0), 2u);
@@ -268,8 +295,21 @@
 }
 
 TEST(ResultsTest, UnknownLayoutWatchesNothing) {
-  const TileIndex index({Coloured("seed", "")});
-  const ResultWatch watch(Layout::kUnknown, 3, 3, 64, index);
+  const TileIndex index({Coloured("seed", ""), Coloured("r", "RGB(255,0,0)")});
+  Assembly assembly;
+  ResultWatch watch(Layout::kUnknown, 3, 3, 64, index);
+  const auto place = [&](std::int64_t x, std::int64_t y, std::uint32_t id) {
+    assembly.Place(x, y, id);
+    watch.Placed(assembly, x, y, id);
+  };
+  place(3, 3, 0);
+  // Where the other layouts would read the result for 0.
+  place(3, 2, 1);  // unrotated
+  place(4, 3, 1);  // rotated
+  place(5, 3, 1);  // quadrant
+  EXPECT_EQ(watch.Found(), 0u);
+  EXPECT_EQ(watch.ResultTile(0), Assembly::kEmpty);
+  EXPECT_TRUE(watch.FoundResults().empty());
   EXPECT_EQ(watch.Values(), 0u);
   EXPECT_FALSE(watch.Done());
 }
